The tests for the process heap cover the direct calls HeapAlloc, HeapReAlloc, HeapSize and HeapFree, but not HeapAllocator, which lets standard containers use the same heap. HeapAllocator exists so that tests can make a container's allocations fail, so its behaviour should be pinned down as well. Please cover the size and counting of its blocks, requests for no objects and for impossibly many, and injected failures, including a vector and a list that run out of memory and must keep their elements. Also check that a pending lasting failure can be cleared. Existing checks stay.

The opening comment says what the file checks: HeapAlloc, HeapReAlloc, HeapSize and HeapFree, and the hooks that make chosen allocations fail. The header it tests offers one more thing, com::HeapAllocator, a standard allocator whose stated reason for existing is that tests can make a container's allocations fail. If that allocator misreports a failure or bypasses the count, any test that relies on it proves nothing, so it deserves checks of its own here.

The allocator is small, and its contract is easy to state. It multiplies the count by sizeof(T), asks HeapAlloc for that many bytes, and turns a null answer into std::bad_alloc; it also throws before calling the heap when the product would not fit. Each of those steps can be checked from outside with HeapSize, HeapAllocationCount and ScopedHeapFailure.

I want these checks next to the direct calls rather than in a separate suite. The interesting claims are about agreement: the same failure case gives the same pattern of successes, both kinds of caller move the same count, and a block from one side is accepted by the other. Those claims read best where the direct behaviour is already asserted, and the ProcessHeap fixture already resets any armed failure in such tests.

Several checks only need to know whether one allocation through the allocator succeeds. A small helper, Allocates, allocates, frees and answers true, or answers false on std::bad_alloc. It catches that exception alone, so an allocator that threw something else would still fail the test. EXPECT_THROW on its own would serve for single failures, but it cannot fill the vector of five results that the table of failure cases compares.

The empty block comes first. The present test shows that HeapAlloc with 0 bytes returns a non-null block whose HeapSize is 0. The allocator treats a null answer as failure, so its behaviour for a count of 0 depends on exactly that. Allocates<int>(0) must therefore be true, and the check fails if the heap ever starts answering null for 0 bytes.

For an ordinary request, five uint64_t objects should give a block whose HeapSize is 40 and should move HeapAllocationCount by one. Freeing the block should leave the count where it is, because it is a count of allocations. If the allocator passed the count and forgot sizeof(T), HeapSize would answer 5, and the check would show it at once.

Blocks should also cross between the two interfaces. Two ints from the allocator can be grown with HeapReAlloc and HEAP_ZERO_MEMORY to four ints; the first two must keep 7 and 8, and the rest must be zero. The result then goes back through deallocate with the new count of 4. This confirms that the allocator hands out plain heap blocks, with no bookkeeping in front of them that a reallocation would upset.

Impossible sizes have two separate boundaries for uint64_t. With a 64-bit size_t, SIZE_MAX / 8 + 1 objects multiply out to 2^64, which wraps round to 0 bytes. Without the allocator's own check the heap would return an empty block for that request and the caller would write past it. I expect failure there and an unchanged HeapAllocationCount, which proves that the request never reached HeapAlloc.

One object fewer passes the multiplication, since SIZE_MAX / 8 objects take SIZE_MAX - 7 bytes. The heap has to refuse that itself, as it already refuses SIZE_MAX - 8 and SIZE_MAX in the direct checks. I assert only the failure for this count. Whether the heap counts a request that it rejects for its size is not something that the existing checks settle, and I do not want to fix it by accident.

The table of injected failures is the natural place for the main comparison. Take n 3 with kOnlyNth: five direct HeapAlloc calls give true, true, false, true, true, and today the case ends there apart from the check after the guard. With the new lines the same guard is armed again, and five calls of Allocates<int>(4) must give the same five values. For n 2 with kFromNthOn, both runs give true and then four times false. An allocation after the guard has gone must succeed on both paths.

The count is shared by allocations and reallocations, and the present test shows this with a HeapAlloc followed by a refused HeapReAlloc under ScopedHeapFailure failure(2). I repeat that with an allocation through the allocator in first place. The reallocation must again be the second request and answer null, and the block must still read xyz. A separate count for the allocator would let that reallocation through.

Next come real containers, since they are what the allocator is for. A vector holding 1, 2, 3 is asked to reserve one element more than its capacity while the next allocation is set to fail. The standard promises that a failed reserve has no effect, so data(), the capacity and the elements must all stay the same, and the same reserve must succeed once the guard is gone. I use reserve because push_back allocates only when the vector happens to be full.

A list tests something that a vector does not: it allocates nodes instead of ints, so it rebinds HeapAllocator to another type. With failures from the third allocation on, two push_back calls succeed and two throw, which leaves size 2 and moves the count by four. I take the starting count after the list is constructed, so that a library that allocates a sentinel node up front does not disturb the arithmetic. Afterwards the third element goes in normally and the list holds 1, 2, 3.

Finally, the test for clearing a pending failure arms only FailNthHeapAllocation. The header gives 0 the same meaning for FailHeapAllocationsFrom, and a lasting failure that is not cleared does more harm than a single one, so I check that one too, through the allocator. The opening comment has to name HeapAllocator as well, because its list of what is checked would otherwise be out of date. All of these expectations follow from the header and the existing checks, so the heap itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the process heap's calls, HeapAlloc, HeapReAlloc, HeapSize and HeapFree, along with the
- * hooks that make chosen allocations fail. The hooks work on a running count of allocations and
+ * Checks the process heap's calls, HeapAlloc, HeapReAlloc, HeapSize and HeapFree; HeapAllocator,
+ * which puts standard containers on that heap; and the hooks that make chosen allocations fail,
+ * whichever way they are made. The hooks work on a running count of allocations and
  * reallocations, which is state shared by the process, so the fixture resets pending failures
  * after each test. ScopedHeapFailure arms a failure for one scope; FailNthHeapAllocation does so
  * until it is reset.
@@ -10,11 +11,17 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <list>
+#include <new>
 #include <vector>
 
 namespace {
 
+using com::HeapAllocator;
 using com::testing::ScopedHeapFailure;
+
+using HeapVector = std::vector<int, HeapAllocator<int>>;
+using HeapList = std::list<int, HeapAllocator<int>>;
 
 class ProcessHeap : public ::testing::Test {
  protected:
@@ -23,6 +30,19 @@
   void TearDown() override { com::testing::ResetHeapFailures(); }
   HANDLE heap = GetProcessHeap();
 };
+
+// Whether an allocation of `count` objects through HeapAllocator succeeds; the block is freed
+// again. Only std::bad_alloc, which containers rely on, is taken for a refusal.
+template <class T>
+bool Allocates(size_t count) {
+  HeapAllocator<T> allocator;
+  try {
+    allocator.deallocate(allocator.allocate(count), count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 bool AllZero(const void* block, size_t bytes) {
   const auto* p = static_cast<const unsigned char*>(block);
@@ -46,6 +66,17 @@
   EXPECT_NE(empty, nullptr) << "a block of no bytes is still a block";
   EXPECT_EQ(HeapSize(heap, 0, empty), 0u);
   HeapFree(heap, 0, empty);
+  // HeapAllocator takes null for failure, so it relies on that when asked for no objects.
+  EXPECT_TRUE(Allocates<int>(0));
+}
+
+TEST_F(ProcessHeap, AllocatorTakesCountedBlocksOfTheObjectsSize) {
+  HeapAllocator<uint64_t> allocator;
+  const uint64_t before = com::testing::HeapAllocationCount();
+  uint64_t* objects = allocator.allocate(5);
+  EXPECT_EQ(HeapSize(heap, 0, objects), 5 * sizeof(uint64_t));
+  allocator.deallocate(objects, 5);
+  EXPECT_EQ(com::testing::HeapAllocationCount(), before + 1) << "freeing does not count";
 }
 
 TEST_F(ProcessHeap, ReallocationKeepsTheContentsAndZeroFillsGrowth) {
@@ -71,6 +102,18 @@
   EXPECT_EQ(HeapReAlloc(heap, HEAP_REALLOC_IN_PLACE_ONLY, block, 1 << 20), nullptr);
   EXPECT_EQ(HeapSize(heap, 0, block), 2u) << "a refused reallocation leaves the block";
   HeapFree(heap, 0, block);
+
+  // A block from HeapAllocator is resized like any other and can still be freed through it.
+  HeapAllocator<int> allocator;
+  int* objects = allocator.allocate(2);
+  objects[0] = 7;
+  objects[1] = 8;
+  objects = static_cast<int*>(HeapReAlloc(heap, HEAP_ZERO_MEMORY, objects, 4 * sizeof(int)));
+  ASSERT_NE(objects, nullptr);
+  EXPECT_EQ(objects[0], 7);
+  EXPECT_EQ(objects[1], 8);
+  EXPECT_TRUE(AllZero(objects + 2, 2 * sizeof(int)));
+  allocator.deallocate(objects, 4);
 }
 
 TEST_F(ProcessHeap, RefusesOtherHeapsAndImpossibleSizes) {
@@ -88,6 +131,14 @@
   EXPECT_EQ(HeapFree(&other, 0, nullptr), FALSE);
   // Zero is a valid size, as the empty block shows, so failure is reported as the largest SIZE_T.
   EXPECT_EQ(HeapSize(heap, 0, nullptr), static_cast<SIZE_T>(-1));
+
+  // One object more than `most` would wrap round to 0 bytes, which the heap would grant, so
+  // HeapAllocator has to refuse it without asking. The heap itself refuses `most`.
+  const size_t most = SIZE_MAX / sizeof(uint64_t);
+  const uint64_t before = com::testing::HeapAllocationCount();
+  EXPECT_FALSE(Allocates<uint64_t>(most + 1));
+  EXPECT_EQ(com::testing::HeapAllocationCount(), before);
+  EXPECT_FALSE(Allocates<uint64_t>(most));
 }
 
 TEST_F(ProcessHeap, FailsTheAllocationsItIsToldTo) {
@@ -117,6 +168,14 @@
       }
     }
     EXPECT_EQ(succeeded, c.succeeds);
+    // HeapAllocator must meet the same failures in the same places.
+    std::vector<bool> allocated;
+    {
+      ScopedHeapFailure failure(c.n, c.mode);
+      for (int i = 0; i < 5; ++i) allocated.push_back(Allocates<int>(4));
+    }
+    EXPECT_EQ(allocated, c.succeeds);
+    EXPECT_TRUE(Allocates<int>(4));
     void* after = HeapAlloc(heap, 0, 16);
     EXPECT_NE(after, nullptr) << "the guard resets on leaving its scope";
     HeapFree(heap, 0, after);
@@ -146,7 +205,50 @@
     EXPECT_EQ(HeapReAlloc(heap, 0, block, 64), nullptr);
     HeapFree(heap, 0, other);
   }
+
+  // HeapAllocator has no count of its own: the reallocation is again the second.
+  {
+    ScopedHeapFailure failure(2);
+    EXPECT_TRUE(Allocates<int>(1));
+    EXPECT_EQ(HeapReAlloc(heap, 0, block, 64), nullptr);
+  }
+  EXPECT_STREQ(block, "xyz");
   HeapFree(heap, 0, block);
+}
+
+TEST_F(ProcessHeap, AVectorThatCannotGrowKeepsItsElements) {
+  HeapVector values = {1, 2, 3};
+  const int* data = values.data();
+  const size_t capacity = values.capacity();
+  EXPECT_EQ(HeapSize(heap, 0, data), capacity * sizeof(int));
+  {
+    ScopedHeapFailure failure(1);
+    EXPECT_THROW(values.reserve(capacity + 1), std::bad_alloc);
+  }
+  EXPECT_EQ(values.data(), data);
+  EXPECT_EQ(values.capacity(), capacity);
+  EXPECT_EQ(values, (HeapVector{1, 2, 3}));
+
+  values.reserve(capacity + 1);
+  EXPECT_EQ(HeapSize(heap, 0, values.data()), values.capacity() * sizeof(int));
+  EXPECT_EQ(values, (HeapVector{1, 2, 3}));
+}
+
+TEST_F(ProcessHeap, AListKeepsTheNodesMadeBeforeAFailure) {
+  // A list allocates nodes, not ints, so it uses HeapAllocator rebound to another type.
+  HeapList values;
+  const uint64_t before = com::testing::HeapAllocationCount();
+  {
+    ScopedHeapFailure failure(3, ScopedHeapFailure::kFromNthOn);
+    values.push_back(1);
+    values.push_back(2);
+    EXPECT_THROW(values.push_back(3), std::bad_alloc);
+    EXPECT_THROW(values.push_back(3), std::bad_alloc);
+  }
+  EXPECT_EQ(com::testing::HeapAllocationCount(), before + 4);
+  EXPECT_EQ(values.size(), 2u);
+  values.push_back(3);
+  EXPECT_EQ(values, (HeapList{1, 2, 3}));
 }
 
 TEST_F(ProcessHeap, ZeroClearsAPendingFailure) {
@@ -157,6 +259,11 @@
   void* block = HeapAlloc(heap, 0, 4);
   EXPECT_NE(block, nullptr);
   HeapFree(heap, 0, block);
+
+  // The same goes for a failure that would last.
+  com::testing::FailHeapAllocationsFrom(1);
+  com::testing::FailHeapAllocationsFrom(0);
+  EXPECT_TRUE(Allocates<int>(1));
 }
 
 }  // namespace
